When a hand-off is not taken, `checkPendingImport` can tell its caller why, but the tests read that returned reason only for data that is no recording. For a refused file name they compare only the log line, and a URL that is no hand-off could overwrite the caller's string unnoticed. The tests should pin down the returned reason for refused names, show that a URL that is no hand-off leaves the caller's string as it was, and show that a later refusal replaces an earlier reason. The existing checks must all remain.

`checkPendingImport` has two ways to say why it declines something: a log line and the optional string `whyNot`. Its contract says that `whyNot` holds one phrase for a hand-off that could not be taken, and that it stays as it was for a URL that is no hand-off. A caller probably uses that difference to decide whether the user should be told anything, so it deserves the same attention as the boolean answer.

The fixture's helper `offer` cannot observe this. It passes a URL and a block that records paths, and nothing more, so the reason goes nowhere. The test for unreadable data does read it, but it has to bypass the helper and repeat the whole `checkPendingImport` call, including the block that fills `receivedPaths`. That extra effort is probably why the reason is checked in so few cases.

The gap shows in the declined branch of `ClaimsOnlyHandOffsAndWritesTheJoinedItems`. It expects `claimed` to be false and `receivedPaths` to be empty, whatever the cause. Yet the declined URLs fall into two groups: some are no hand-off at all, because the scheme or host is wrong, and others are hand-offs with an unacceptable name. `Claim` only records a null `writtenName` for both, so the table cannot express a difference that the contract makes.

The simplest remedy is to let `offer` take an optional `whyNot` pointer, null by default, and forward it. Existing uses such as `offer(claim.url)` would still compile and still pass a null pointer, which is also the default of `checkPendingImport`. I prefer this to a fixture member that always receives the reason, because with such a member no test would exercise the call without a string any more, and a careless dereference of a null pointer could slip through.

`Claim` then needs a third field, `refusal`, with a default of `nullptr`. The rows for accepted URLs can stay as they are, because the default fills the field. A row with a null `writtenName` and a null `refusal` means that the URL is no hand-off, while a row with a `refusal` gives the exact phrase expected. I would rather state this in each row than work it out from the URL in the test body, since that would repeat the logic under test.

Two inputs show the effect. For the host `import` with the query `a.wav`, the present branch sees false and no path, and it would see the same if the caller's string had been overwritten. With the new check, the string starts as "as it was" and must still read "as it was". For the query `sub/x.wav` on `addFromPaste`, the present branch again sees only false and no path, whereas the new check requires "the name is not one plain file name".

The starting value matters. If `whyNot` began empty, clearing the string for a URL that is no hand-off would look exactly like leaving it alone. With text already in it, clearing, overwriting and appending all show up in one equality comparison. For accepted URLs I make no claim about the string, because the contract speaks only of hand-offs that could not be taken and of URLs that are no hand-off.

`RefusedNamesWriteNothingAndSayWhy` already knows the phrase for every name it tries, in `refusal.line`, and compares it with the log line after the prefix "Declined the hand-off: ". The returned phrase should be that text without the prefix. I keep the present offer, which passes no string, together with its count of two log lines, and make a second offer that asks for the reason. Folding both into one would be shorter, but it would give up the refusal path with a null pointer.

The second offer comes after the log sink has been taken away, so its lines cannot disturb the count that `ASSERT_EQ` makes on `lines`. They go to standard error instead, which is a little noise but harmless. The check after the loop that `receivedPaths` is empty then covers both offers of each name, so a second attempt that wrongly called the block would be caught as well.

Once `offer` can pass the string on, the test for unreadable data no longer needs its own copy of the call. It can offer the same URL through the helper and keep the same expectations: a false answer, a reason that starts with the known words, and no path received. The comparison must stay a prefix comparison, because a detail in parentheses follows. The opening words are needed in more than one test, so a named constant is better than a second copy of the literal.

One case still needs a test of its own: a caller that keeps a single string across several offers. A refused name fills it, a URL that is no hand-off must then leave that phrase in place, and unreadable data must finally replace it. Each step uses a different kind of answer, so the sequence catches a reason that is appended to the old one or cleared at the wrong moment. The pasteboard holds a real recording for the first two steps, which leaves the name as the only cause of the first refusal.

These expectations rest on the phrases that the tests already compare in the log and on the documented behaviour of `whyNot`. The assumption I make is that a refused name gives the caller the same words as the log, without the prefix; this is probably how the two are produced, and the unreadable-data case already returns a phrase of that form. No program code has to change, and the checks that exist today keep their meaning.

@@ -58,14 +58,15 @@
             items.push_back({{"public.audio", piece}});
         ASSERT_TRUE(UIKit::UIPasteboard::general().setItems(items));
     }
-    // Offers the URL; records the paths the block received.
-    bool offer(const std::string& text) {
+    // Offers the URL; records the paths the block received. With `whyNot`, the reason for a
+    // hand-off that is not taken goes there.
+    bool offer(const std::string& text, std::string* whyNot = nullptr) {
         // Returns whether the hand-off was claimed. The tests look at receivedPaths straight
         // afterwards, so the block has to run before checkPendingImport returns.
         const auto url = Foundation::URL::fromString(text);
         EXPECT_TRUE(url) << text;
         return AudioShare::sharedInstance().checkPendingImport(
-            *url, [this](const std::string& path) { receivedPaths.push_back(path); });
+            *url, [this](const std::string& path) { receivedPaths.push_back(path); }, whyNot);
     }
     // Where a received file of that name is written.
     fs::path received(const std::string& name) const {
@@ -77,9 +78,18 @@
     std::vector<std::string> receivedPaths;
 };
 
+// Reasons that more than one test expects. The one for the data is only the beginning: a detail
+// and the closing parenthesis follow it.
+constexpr const char* notOnePlainName = "the name is not one plain file name";
+constexpr const char* notARecording =
+    "the handed-over data is not a recording the application can read (";
+
 struct Claim {
     const char* url;
     const char* writtenName; // nullptr: the URL is declined
+    // The reason a declined hand-off returns; nullptr beside a null writtenName: the URL is no
+    // hand-off at all, and the caller's string is left alone.
+    const char* refusal = nullptr;
 };
 
 // Runs the same test once per Claim, each time with a new fixture, so no path or file recorded for
@@ -95,11 +105,15 @@
     putAudio({head, {}, tail});
 
     const auto& claim = GetParam();
-    const bool claimed = offer(claim.url);
+    // The string is not empty at first, so clearing it shows as well as writing into it.
+    const std::string before = "as it was";
+    std::string whyNot = before;
+    const bool claimed = offer(claim.url, &whyNot);
     // The pasteboard holds good audio in this case too, so a refusal can come from nothing but the
     // URL.
     if (!claim.writtenName) {
         EXPECT_FALSE(claimed);
+        EXPECT_EQ(whyNot, claim.refusal ? std::string(claim.refusal) : before);
         EXPECT_TRUE(receivedPaths.empty());
         return;
     }
@@ -123,13 +137,17 @@
         Claim{"velmora-pro.audioshare://addFromPaste?back.wav", "back.wav"}, // our own callback scheme
         Claim{"velmora://addFromPaste?a?b.wav", "a.wav"},     // cut at the second "?", type found
         Claim{"glintora://addFromPaste", "addFromPaste.wav"}, // no query: the host is the name
+        // No hand-off at all, so there is no reason to return.
         Claim{"velmora://import?a.wav", nullptr}, Claim{"sibling://addFromPaste?a.wav", nullptr},
         // A path is no file name, whatever its last component.
-        Claim{"velmora://addFromPaste?../escape.wav", nullptr},
-        Claim{"velmora://addFromPaste?sub/x.wav", nullptr},
-        Claim{"velmora://addFromPaste?..%2F..%2Fescape.wav", nullptr},
-        Claim{"velmora://addFromPaste?/etc/take", nullptr}, Claim{"velmora://addFromPaste?..", nullptr},
-        Claim{"velmora://addFromPaste?%2E%2E", nullptr}, Claim{"velmora://addFromPaste?", nullptr},
+        Claim{"velmora://addFromPaste?../escape.wav", nullptr, notOnePlainName},
+        Claim{"velmora://addFromPaste?sub/x.wav", nullptr, notOnePlainName},
+        Claim{"velmora://addFromPaste?..%2F..%2Fescape.wav", nullptr, notOnePlainName},
+        Claim{"velmora://addFromPaste?/etc/take", nullptr, notOnePlainName},
+        Claim{"velmora://addFromPaste?..", nullptr, notOnePlainName},
+        Claim{"velmora://addFromPaste?%2E%2E", nullptr, notOnePlainName},
+        Claim{"velmora://addFromPaste?", nullptr, "the URL names no file"},
+        // A file URL is no hand-off either, whatever its path says.
         Claim{"file:///music/addFromPaste.wav", nullptr}));
 
 // Good audio lies on the pasteboard throughout, so what decides is the name. A declined URL must
@@ -176,6 +194,11 @@
         // Guards lines[1]. The first line reports the URL and the second the refusal.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], std::string("Declined the hand-off: ") + refusal.line);
+        // A caller that asks for the reason gets the same phrase without the log's prefix. This is
+        // a second offer, so that the first still shows a refusal nobody asks the reason of.
+        std::string whyNot = "an older reason";
+        EXPECT_FALSE(offer(refusal.url, &whyNot));
+        EXPECT_EQ(whyNot, refusal.line);
     }
     EXPECT_TRUE(receivedPaths.empty());
     EXPECT_TRUE(fs::is_empty(Foundation::NSTemporaryDirectory())) << "no file was written";
@@ -272,17 +295,33 @@
         putAudio({data});
         std::string whyNot;
         // Scheme, host and name are all acceptable here, so the data alone leads to the refusal.
-        // The third argument receives the reason for the caller.
-        EXPECT_FALSE(AudioShare::sharedInstance().checkPendingImport(
-            *Foundation::URL::fromString("velmorapro://addFromPaste?shadow.wav"),
-            [this](const std::string& path) { receivedPaths.push_back(path); }, &whyNot));
+        EXPECT_FALSE(offer("velmorapro://addFromPaste?shadow.wav", &whyNot));
         // Only the beginning is compared, since a detail in parentheses follows.
-        EXPECT_TRUE(whyNot.starts_with("the handed-over data is not a recording the application can read ("))
-            << whyNot;
+        EXPECT_TRUE(whyNot.starts_with(notARecording)) << whyNot;
         EXPECT_TRUE(receivedPaths.empty());
         // Also rules out a partly written file left over from looking at the data.
         EXPECT_TRUE(fs::is_empty(AudioShare::receivedFilesFolder()));
     }
+}
+
+// A caller may keep one string for several offers. It then holds the reason of the last hand-off
+// that was not taken: a URL that is no hand-off leaves it alone, and a new reason replaces the old.
+TEST_F(AudioShareTest, AKeptReasonChangesOnlyWithTheNextRefusedHandOff) {
+    // Good audio at first, so the name alone leads to the first refusal.
+    putAudio({waveBytes(scratch.path())});
+    std::string whyNot;
+    EXPECT_FALSE(offer("velmora://addFromPaste?sub/x.wav", &whyNot));
+    EXPECT_EQ(whyNot, notOnePlainName);
+
+    EXPECT_FALSE(offer("velmora://import?x.wav", &whyNot));
+    EXPECT_EQ(whyNot, notOnePlainName) << "no hand-off, so the earlier reason stays";
+
+    // Now the name is in order and the data is not.
+    putAudio({Foundation::dataFromString("a line of text and no recording\n")});
+    EXPECT_FALSE(offer("velmora://addFromPaste?x.wav", &whyNot));
+    // A reason appended to the earlier one would not begin with these words.
+    EXPECT_TRUE(whyNot.starts_with(notARecording)) << whyNot;
+    EXPECT_TRUE(receivedPaths.empty());
 }
 
 // A large hand-off is streamed from the pasteboard's file to the received file: the memory it takes
